Shape fills draw nothing on 24-bit targets. Depth 24 is a normal bitmap format, stored as blue, green, red, and a graphics object accepts such a target. Yet the colour fill, the stippled fill and the fill inside the mask all return without writing a pixel, so the shape is silently missing.

Make all three fills work on 24-bit targets, for opaque and translucent colours alike. With anti-aliasing on, the colour fill should have soft edges there, as on 32-bit targets. A stippled fill should also report an outline left open on the last row. Results at other depths must not change.

The cause is the same test in three functions. `FillShape`, `FillStipple` and `FillInsideMask` each read `fBitmap.bytesPerPixel` into `bpp` and return when it is not 1, 2 or 4. A 24-bit bitmap has 3 bytes per pixel, so each of these fills gives up after the rows have been clamped and before any span is walked.

Anti-aliasing does not help either. `FillShape` takes the AGG path when `fRenderBuffer->bytesPerPixel` is 4. A 24-bit target therefore falls through to the scanline engine, which meets the same test and returns. The caller gets no sign that the drawing was dropped.

The format itself is well defined: `KW_BitmapInfo` describes 24-bit pixels as the bytes blue, green, red, and `BitmapFill` already clears such bitmaps. So a 24-bit target can probably be cleared to a background today and still receive no shapes on top of it. I want to close that gap in the fills.

Relaxing the three tests is not enough. `StorePixel` is documented as storing 1, 2 or 4 bytes, and `BlendPixelAt` works by the target's depth with a packed colour, so I cannot assume that either handles three bytes. In the opaque branch of `FillShape`, everything that is not 1 or 2 bytes wide is written as 32-bit words, and that would overrun a 24-bit span. The three-byte case needs its own writers, and file-local helpers can provide them without touching the class declaration.

The smallest helper, `StorePixel24`, puts blue, green and red at offsets 0, 1 and 2. `BlendPixel24` uses `AlphaMul` in the same way as `BlendPixel32`: the pixel's channel scaled by 255 minus alpha, plus the colour's channel scaled by alpha. There is no destination alpha to maintain. At alpha 255 the colour's table row is the identity and the pixel's row is all zeros, so the blend equals a plain store. That is why the masked fill can call it for both opaque and translucent colours.

Opaque spans can be long, so I don't want to write them only one pixel at a time. Four 24-bit pixels make exactly twelve bytes, and `FillRun24` prepares that block once and copies it while at least four pixels remain. The last zero to three pixels are stored singly, so nothing past the exclusive end of the span is written.

As a concrete case, take an opaque colour of red 200, green 100, blue 50 and a span covering columns 10 to 13. Today `bpp` is 3, the test succeeds, and the row keeps its old bytes. With the new code the span starts at byte offset 30 of the row, and twelve bytes are written as four repetitions of 50, 100, 200. Column 14 stays as it was.

In `FillShape` I give the three-byte case its own `WalkSpans` call, ahead of the opaque and translucent branches, instead of threading another condition through them. It passes `true` for the span limits, so a soft-edged outline covers the same pixels on 24 bits as a translucent fill does at other depths. The existing branches stay untouched, which is the simplest way to keep 8-, 15-, 16- and 32-bit results identical.

For anti-aliasing, the sweep already cuts each span to the bitmap's columns and advances the covers to match. That part depends on pixel counts and row pointers and not on the pixel size, so it serves 24 bits as it stands. What differs is the address of the first pixel and the blend, so `FillShapeAntialiased` hands the clipped span to `BlendCovers24` and moves on to the next one. I considered generalising the 32-bit loop, but it packs two channels into each 64-bit word and relies on whole-word pixels, so mixing three-byte access into it would make it harder to read.

`BlendCovers24` keeps the arithmetic of the 32-bit blend. The weight `v` is coverage times alpha, and each channel becomes the pixel times 65536 minus `v`, plus the colour times `v`, shifted right by 16. The largest sum is 255 times 65536, which fits in 32 unsigned bits. A weight of 65025 means full coverage of an opaque colour and goes to `FillRun24`, while a weight of zero gives back the old channel exactly.

Take coverage 128 and an opaque colour with red 255, over black. The weight is 32640, and red becomes 255 times 32640 shifted right by 16, which is 127. The 32-bit path gives the same value. On a 24-bit target today that pixel stays 0, because the sweep is never reached. The table blend and the coverage blend can differ by one step, though: with alpha 128 and red 255 over black, the scanline engine gives 128, and full coverage in the anti-aliased path gives 127. The same rounding difference exists between the two engines on 32 bits, so I leave it.

The stippled fill has one side effect worth knowing about. Its first check for odd crossing counts stops before the bitmap's last row and runs ahead of the pixel-size test. The check that includes the last row runs after the drawing, so on 24-bit targets it is never reached today. Once those targets are accepted, an odd count on the last row sets `gOpenOutline` there as well, which is the intended meaning of the flag.

This work covers fills only. Smooth lines, and any direct rectangle path that bypasses `EndShape`, probably have pixel-size tests of their own, and I still have to check what they do at depth 24. The comments that tie the AGG path to 32-bit targets become false, so they change together with the code.

Tests should fill a small 24-bit bitmap whose rows are padded, with a colour that has three different channels, so that swapped bytes or a wrong stride show up. Span widths of 1, 3, 4 and 5 pin down the block copy, with sentinel bytes checked on both sides. A translucent fill, a stipple crossing column 4, and a masked fill in both an opaque and a translucent colour cover the other writers. For anti-aliasing, I would draw the same fractional rectangle on a 24-bit and a 32-bit target and compare red, green and blue pixel by pixel. Finally, a stippled shape left open on the last row should set `gOpenOutline`.

@@ -1,7 +1,7 @@
 // Shapes: outlines collected between BeginShape and EndShape, kept as sorted
 // per-row crossing lists (the scanline engine, even-odd) and, with
 // anti-aliasing on, also handed to AGG's scanline rasteriser, whose coverage
-// spans are blended into a 32-bit target with our own span blend.
+// spans are blended into a 24- or 32-bit target with our own span blends.
 #include "graphics/kw_graphics.h"
 
 #include <algorithm>
@@ -31,7 +31,7 @@
 std::atomic<bool> gOpenOutline{false};
 
 // Points AGG at the bitmap's pixels; bytesPerPixel records the target depth, and FillShape takes
-// the AGG path only when it is 4.
+// the AGG path only when it is 3 or 4.
 struct KW_AggRenderBuffer {
     agg::rendering_buffer rbuf;
     int bytesPerPixel = 0;
@@ -119,6 +119,69 @@
                     break;
             }
             inside = !inside;
+        }
+    }
+}
+
+// --- 24-bit pixels: the bytes blue, green, red, without alpha ---
+
+// Stores the colour's red, green and blue at p.
+inline void StorePixel24(uint8_t* p, const rgb_color& c)
+{
+    p[0] = c.b;
+    p[1] = c.g;
+    p[2] = c.r;
+}
+
+// Blends the colour into the pixel at p by its alpha, with the tables and the rounding of
+// BlendPixel32. Alpha 255 replaces the pixel and alpha 0 leaves it.
+inline void BlendPixel24(uint8_t* p, const rgb_color& c)
+{
+    const uint8_t* mc = AlphaMul[c.a];
+    const uint8_t* mp = AlphaMul[255 - c.a];
+    p[0] = (uint8_t)(mp[p[0]] + mc[c.b]);
+    p[1] = (uint8_t)(mp[p[1]] + mc[c.g]);
+    p[2] = (uint8_t)(mp[p[2]] + mc[c.r]);
+}
+
+// Stores the colour in n pixels from d on.
+void FillRun24(uint8_t* d, int n, const rgb_color& c)
+{
+    // Four pixels make a block of twelve bytes; the last zero to three are stored singly.
+    uint8_t block[12];
+    for (int i = 0; i < 4; i++)
+        StorePixel24(block + i * 3, c);
+    for (; n >= 4; n -= 4, d += 12)
+        std::memcpy(d, block, 12);
+    for (; n > 0; n--, d += 3)
+        StorePixel24(d, c);
+}
+
+// Blends the colour into len pixels from d on, each weighted by its coverage byte; the same
+// arithmetic per channel as the 32-bit span blend in FillShapeAntialiased.
+void BlendCovers24(uint8_t* d, const uint8_t* covers, int len, const rgb_color& c)
+{
+    for (int i = 0; i < len;) {
+        // Runs of equal coverage share the colour's part.
+        const int cover = covers[i];
+        int end = i + 1;
+        while (end < len && covers[end] == cover)
+            end++;
+        const uint32_t v = (uint32_t)(cover * c.a);
+        // 255·255: full coverage of an opaque colour.
+        if (v == 65025) {
+            FillRun24(d + i * 3, end - i, c);
+            i = end;
+            continue;
+        }
+        // The sums reach at most 255·65536, which fits in 32 bits.
+        const uint32_t inv = 65536 - v;
+        const uint32_t b = c.b * v, g = c.g * v, r = c.r * v;
+        for (; i < end; i++) {
+            uint8_t* p = d + i * 3;
+            p[0] = (uint8_t)((p[0] * inv + b) >> 16);
+            p[1] = (uint8_t)((p[1] * inv + g) >> 16);
+            p[2] = (uint8_t)((p[2] * inv + r) >> 16);
         }
     }
 }
@@ -662,17 +725,31 @@
 {
     if (!ClampRows())
         return;
-    // The AGG path needs all its objects and a 32-bit target with pixels attached.
+    // The AGG path needs all its objects and a 24- or 32-bit target with pixels attached.
     if (fAntialias && fRasterizer != nullptr && fRenderBuffer != nullptr &&
-        fRenderBuffer->bytesPerPixel == 4 && fRenderBuffer->rbuf.buf() != nullptr) {
+        (fRenderBuffer->bytesPerPixel == 3 || fRenderBuffer->bytesPerPixel == 4) &&
+        fRenderBuffer->rbuf.buf() != nullptr) {
         FillShapeAntialiased();
         return;
     }
     // The scanline engine (also the fall-back for anti-aliasing on targets
-    // that are not 32-bit).
+    // that are neither 24- nor 32-bit).
     const int bpp = fBitmap.bytesPerPixel;
-    if (bpp != 1 && bpp != 2 && bpp != 4)
-        return;
+    if (bpp < 1 || bpp > 4)
+        return;
+    if (bpp == 3) {
+        const rgb_color color = fColor;
+        WalkSpans(fRows.get(), fMinRow, fMaxRow, fClipRect, true, [&](int row, int p, int e) {
+            uint8_t* d = PixelAddress(p, row);
+            if (color.a == 255) {
+                FillRun24(d, e - p, color);
+                return;
+            }
+            for (int x = p; x < e; x++, d += 3)
+                BlendPixel24(d, color);
+        });
+        return;
+    }
     if (fColor.a == 255) {
         const uint8_t index = fColorIndex;
         // 16-bit targets take the 555 packing at depth 15 and the 565 packing otherwise.
@@ -740,6 +817,11 @@
                 len = width - x;
             if (len <= 0)
                 continue;
+            // Three-byte pixels have a blend of their own; the rest of the loop is for 32 bits.
+            if (fRenderBuffer->bytesPerPixel == 3) {
+                BlendCovers24(row + x * 3, covers, len, fColor);
+                continue;
+            }
             // ((s - d) v + d 65536) >> 16 equals (s v + d (65536 - v)) >> 16,
             // whose terms are never negative: two channels per 64-bit word
             // (red with blue, green with alpha), the colour's part kept for
@@ -806,14 +888,18 @@
         }
     }
     const int bpp = fBitmap.bytesPerPixel;
-    if (bpp != 1 && bpp != 2 && bpp != 4)
+    if (bpp < 1 || bpp > 4)
         return;
     WalkSpans(fRows.get(), fMinRow, fMaxRow, fClipRect, false, [&](int row, int p, int e) {
         uint8_t* d = PixelAddress(p, row);
         for (int x = p; x < e; x++, d += bpp) {
             // 4×4 checker: on rows 0..3, columns 0..3 are drawn and 4..7 skipped; on rows 4..7
             // this flips.
-            if ((x & 4) == (row & 4))
+            if ((x & 4) != (row & 4))
+                continue;
+            if (bpp == 3)
+                StorePixel24(d, fColor);
+            else
                 StorePixel(d);
         }
     });
@@ -829,7 +915,7 @@
     if (fMask == nullptr || !ClampRows())
         return;
     const int bpp = fBitmap.bytesPerPixel;
-    if (bpp != 1 && bpp != 2 && bpp != 4)
+    if (bpp < 1 || bpp > 4)
         return;
     // A pixel is drawn only where its mask byte has every bit of fMaskAllBits set; the mask holds
     // one byte per pixel, width bytes per row.
@@ -843,7 +929,10 @@
         for (int x = p; x < e; x++, d += bpp) {
             if ((m[x] & all) != all)
                 continue;
-            if (opaque)
+            // The 24-bit blend replaces the pixel when the colour is opaque.
+            if (bpp == 3)
+                BlendPixel24(d, fColor);
+            else if (opaque)
                 StorePixel(d);
             else
                 BlendPixelAt(d, packed);
